The readers for `kombinationsbeiwerte`, `lastfall`, `einwirkung` and `result` elements each spell out the same walk over child elements and keep their own running number. Three of them count by hand and one derives the number from the size of `kombi`. A forgotten increment in a new or changed reader would make records overwrite each other and defeat the table limit check. Please have the walk and the numbering stated once for these four readers. Everything read, the order of reading, the limits, the messages and the resulting counts must stay as they are.

Four places in this file walk the children of an element in the same way: `QEDOM_FindFirstChild` with a tag, a test against 0, and `QEDOM_FindNextChild` with the same tag again. The tag is therefore written twice per loop, and nothing ties the two spellings together. Around the walk, the loops for `kombinationsbeiwerte`, `lastfall` and `einwirkung` declare a counter (`k`, `j`, `a`) before the loop and increment it as the last statement of the body. The loop for `result` has no counter and takes its number from `kombi.size()`.

The counter is more than bookkeeping. In `ReadLastfaelle` it is the argument of `CheckTableLimit`, the slot in `lastfallLf` and `lastfallEinw`, and the source of the number in the record's label. If the increment were lost, each record would land in slot 0 and the limit would never trigger. The code is correct today, but that correctness depends on a line at the far end of each body, and in `ReadEinwirkungen` the body is long.

I want one small function template in the anonymous namespace, `ForEachChild`. It takes the parent handle, the tag and a callable, calls the callable with each child and its index from 0, and returns the number of children. The tag is then given once, and the increment sits directly beside the walk. Each reader passes its present body as a lambda whose index parameter keeps the old counter name, so the statements inside stay almost untouched. The lambdas capture by reference, which is safe because `ForEachChild` calls them before it returns and does not store them.

I considered putting `CheckTableLimit` into the shared function as well. That does not fit `ReadKombinationen`, because `kombi` is a vector that is filled with `push_back` and has no limit check. The function would also need the limit, the element name and the German description as further parameters. Collecting all handles into a vector first is another option, but it would walk the whole list before the first limit check. Keeping the check as the first statement of each body preserves the current order: a record is refused before anything of it is read and before the next sibling is looked up.

The final values follow from the returned count. Take a `lastfaelle` element with three `lastfall` children. Today `j` runs through 0, 1 and 2, ends at 3, and `iLetzterLastfall` becomes 2. With the shared walk the lambda receives 0, 1 and 2, the call returns 3, and `iLetzterLastfall` is again 2. With 21 children, the last one arrives with index 20 in both versions, which `CheckTableLimit` refuses because `kMaxLastfall` is 20.

The empty case matters too. When the parent handle is 0, the library's lookup gives 0, so the callable is never called and the count is 0. `iLetzterLastfall`, `iLetzteEinwirkung` and `iLetzteKombi` then become -1 as they do now, and `ReadSicherheitsbeiwerte` returns 0. If a body throws, the exception passes through `ForEachChild`, and the assignment after the call does not happen, just as the statement after the loop is skipped today.

In `ReadKombinationen` the index now comes from the walk instead of from `kombi.size()`. The two agree because `kombi` is cleared first and every `result` appends exactly one entry: two `result` elements get index 0 and 1 either way, and `iLetzteKombi` is 1. The comment there says that each index follows from the current size, which would no longer be true, so it has to be reworded. The `clear()` call stays, since a second read must still start with an empty vector.

No signature or member changes, so the entry that calls `ReadLastUeberlagerung` is unaffected, and the existing load tests should hold without adjustment. A useful test reads a section with several records of each of the four kinds and pins down their slots, the `index` of each combination and the three last-index members. A second one should use empty lists and expect -1, and a third should exceed a table limit and expect the error.

@@ -18,6 +18,19 @@
 constexpr int kMinGruppeQ = 1;
 // indexGruppe 1 and 12 count toward nEinwirkungQ; 0 and 13 do not.
 constexpr int kMaxGruppeQ = 12;
+
+// Calls read(child, index) for each child `tag` of parent in document order, with the index
+// counting from 0, and returns the number of children. A parent of 0 has none.
+template <class Read>
+int ForEachChild(QEDOM_HANDLE parent, const char* tag, const Read& read) {
+    int index = 0;
+    for (QEDOM_HANDLE e = QEDOM_FindFirstChild(parent, tag); e != 0;
+         e = QEDOM_FindNextChild(e, tag)) {
+        read(e, index);
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -52,9 +65,7 @@
     // Set 0 gets its name before the loop. A document set, which also starts at index 0,
     // overwrites it with its own name.
     kombiBeiwerte.at(0).name = kNameStaendig;
-    int k = 0;
-    for (QEDOM_HANDLE e = QEDOM_FindFirstChild(handle, "kombinationsbeiwerte"); e != 0;
-         e = QEDOM_FindNextChild(e, "kombinationsbeiwerte")) {
+    const int nSets = ForEachChild(handle, "kombinationsbeiwerte", [&](QEDOM_HANDLE e, int k) {
         // Checked before the slot at index k is taken.
         zirf_input::CheckTableLimit(k, kMaxKombiBeiwerte, "sicherheitsbeiwerte",
                                     "Sätze von Kombinationsbeiwerten ('kombinationsbeiwerte')",
@@ -70,16 +81,13 @@
         element.Doubles<SKombiBeiwerte>(set, {{"psi0", &SKombiBeiwerte::psi0},
                                               {"psi1", &SKombiBeiwerte::psi1},
                                               {"psi2", &SKombiBeiwerte::psi2}});
-        ++k;
-    }
+    });
     // The result can be 0, in which case set 0 still holds the name kNameStaendig.
-    return k;
+    return nSets;
 }
 
 void C1ZirfInput::ReadLastfaelle(QEDOM_HANDLE lastfaelle) {
-    int j = 0;
-    for (QEDOM_HANDLE e = QEDOM_FindFirstChild(lastfaelle, "lastfall"); e != 0;
-         e = QEDOM_FindNextChild(e, "lastfall")) {
+    const int nLastfall = ForEachChild(lastfaelle, "lastfall", [&](QEDOM_HANDLE e, int j) {
         zirf_input::CheckTableLimit(j, kMaxLastfall, "lastfaelle", "Lastfälle ('lastfall')",
                                     kModule);
         const zirf_input::Element lastfall(e, "lastfaelle lastfall", *this,
@@ -87,19 +95,16 @@
         // lf and einw go to parallel arrays at the same index.
         lastfallLf.at(static_cast<std::size_t>(j)) = lastfall.Int("lf");
         lastfallEinw.at(static_cast<std::size_t>(j)) = lastfall.Int("einw");
-        ++j;
-    }
+    });
     // The last filled index, or -1 when no lastfall is given.
-    iLetzterLastfall = j - 1;
+    iLetzterLastfall = nLastfall - 1;
 }
 
 void C1ZirfInput::ReadEinwirkungen(QEDOM_HANDLE einwirkungen, int nKombiBeiwerte) {
     // Set 0 exists even when the document names no set.
     const int nSets = nKombiBeiwerte > 0 ? nKombiBeiwerte : 1;
     nEinwirkungQ = 0;
-    int a = 0;
-    for (QEDOM_HANDLE e = QEDOM_FindFirstChild(einwirkungen, "einwirkung"); e != 0;
-         e = QEDOM_FindNextChild(e, "einwirkung")) {
+    const int nEinwirkung = ForEachChild(einwirkungen, "einwirkung", [&](QEDOM_HANDLE e, int a) {
         zirf_input::CheckTableLimit(a, kMaxEinwirkung, "einwirkungen",
                                     "Einwirkungen ('einwirkung')", kModule);
         SEinwirkung& action = einwirkung.at(static_cast<std::size_t>(a));
@@ -133,27 +138,25 @@
         action.psi0 = set.psi0;
         action.psi1 = set.psi1;
         action.psi2 = set.psi2;
-        ++a;
-    }
+    });
     // The last filled index, or -1 when no einwirkung is given.
-    iLetzteEinwirkung = a - 1;
+    iLetzteEinwirkung = nEinwirkung - 1;
 }
 
 void C1ZirfInput::ReadKombinationen(QEDOM_HANDLE results) {
-    // Cleared first so that a second read starts fresh. Each index follows from the current size,
-    // so combinations are numbered 0, 1, 2 in document order.
+    // Cleared first so that a second read starts fresh. Combinations are numbered 0, 1, 2 in
+    // document order, which is also their place in kombi.
     kombi.clear();
-    for (QEDOM_HANDLE e = QEDOM_FindFirstChild(results, "result"); e != 0;
-         e = QEDOM_FindNextChild(e, "result")) {
+    const int nKombi = ForEachChild(results, "result", [&](QEDOM_HANDLE e, int index) {
         LFKombi k;
-        k.index = static_cast<int>(kombi.size());
+        k.index = index;
         const zirf_input::Element result(e, "results result", *this,
                                          " Nr. " + std::to_string(k.index + 1));
         k.art = result.String("art");
         k.regel = result.String("regel");
         kombi.push_back(std::move(k));
-    }
-    iLetzteKombi = static_cast<int>(kombi.size()) - 1;
+    });
+    iLetzteKombi = nKombi - 1;
 }
 
 int C1ZirfInput::ReadLastUeberlagerung() {
